Sharpen the drawing tests that judge a presented frame. Today the line and point tests check colour at a few sampled pixels, and the run of world lines is sampled every sixth column. A wrong colour beside a sample, a gap in a line or a stray pixel can therefore pass. These tests should hold the whole frame to what was drawn, allowing some play only where the world lines of the run end, and a failure should say which pixels are wrong. Also cover a frame holding several screen primitives in different colours.

The tests that draw and then present look at the result in two ways. Some compare `LitPixels()` with a `Block`, which pins the shape, and then read one pixel for the colour. Others only read chosen pixels. `LitPixels()` collects the pixels that are not black, so it says where something was drawn but not in which colour. Between the two methods, much of the frame goes unjudged.

The screen line test shows this well. It expects the lit set to equal `Block(10, 10, 11, 1)`, and then checks that pixel (15, 10) is `0xFF0000`. Suppose pixel (12, 10) came out as `0xFFFF00`. It is not black, so the set is still equal, and the sample at column 15 is still red, so both checks pass. The test should reject that frame.

The channel test is looser still. It draws from (5, 5) to (9, 5) and reads only pixel (7, 5). If the other four pixels were missing, or had a channel cut wrongly, nothing would be noticed. The last-pixel rule that the first test pins for a horizontal line gives the extent here too: five pixels, columns 5 to 9 on row 5.

The run of world lines has the widest gaps. Its loop starts at column 30, steps by 6 and ends at 66, so a hole at column 33 of row 48 is never read. The point is checked as a full 3 x 3 block, but the black pixels beside it are read at columns 45 and 51. Columns 46 and 50, the ones that touch the square, are left out. Light anywhere else in the frame is not checked at all.

I want each of these tests to state the complete frame it expects and to compare every pixel with it. A `Picture` maps each pixel of the 96 x 64 view to an `0xRRGGBB` value. `BlackPicture` makes one that is black everywhere, `Paint` colours a block, and `FrameShows` does the comparison. With this, the shape and the colour are one statement, and black outside the drawing is part of it.

The obvious alternative is to keep `LitPixels()` and loop over the set to check each colour. That would do for a frame in a single colour. With two or more colours, each test would have to split the set again by hand. Adding more samples to the existing loops would only narrow the gaps. A picture of the frame handles one colour and several in the same way, and `Block` already supplies the coordinates, so the helper stays small.

For the screen line, the picture is black with eleven red pixels from (10, 10). The frame with `0xFFFF00` at (12, 10) now fails, and the message reads that there is 1 wrong pixel, at (12, 10), showing ffff00 and not ff0000. A correct frame passes as before. Equality with the picture implies equality of the lit set, because the painted colour is not black, so the old shape check is kept inside the stronger one.

The message matters because a wrong frame can have thousands of wrong pixels. `FrameShows` returns a `testing::AssertionResult` with the total count and describes at most eight pixels. The back buffer test already reads all 96 x 64 pixels, but its `ASSERT_EQ` stops at the first mismatch. Under the shared comparison its strictness is the same, and a failure also shows whether one pixel or the whole frame is off.

The comparison first requires the frame to measure 96 by 64. `CaptureWindow::Pixel` answers 0 outside the frame, so a frame that is too small could otherwise pass for black at its missing edge. A block painted outside the picture is a mistake in the test itself. `Paint` goes through `at`, so such a mistake raises an exception instead of quietly adding a pixel that no frame can have.

The ends of world lines need care. For the single world line, the test allows the left and right ends 1.5 pixels of distance from where `ProjectToScreen` puts them, and I keep that tolerance. Once `left` and `right` are found, though, everything between them is determined: a horizontal line one pixel wide fills that span on one row. The present midpoint check already places that row at `std::lround(from.y)`, so the picture paints the span there in `0xFFFF00`.

In the run, the world ends at x = -0.5 and 0.5 fall at columns 24 and 72 of a view 96 pixels wide. The tolerance of the single world line suggests that I should not demand those exact columns. `kAnyColour` therefore marks columns 22 to 26 and 70 to 74 on rows 48 and 16 as open, and columns 27 to 69 must be green. A hole at column 33 now fails, as does a lit pixel at (46, 32). The value `0xFFFFFFFF` cannot be mistaken for a real expectation, because `Rgb` clears the top byte of what the frame shows.

The new comparison also makes a mixed frame cheap to describe, so I want one extra case. It draws a red line and a green line, then a blue point of size 3, and last a yellow point through the current-colour slot. The drawings do not touch one another, so no depth or blending rule enters into it. Each slot must use its own colour and leave the earlier drawings alone. The current-colour point comes directly after `DrawPoint2D`, the order in which the existing point test already finds a size of 1.

I deliberately stay with shapes whose pixels follow from rules the tests already hold. Sloped lines and points of even size depend on tie-breaking rules that nothing here settles, so expecting exact pixels for them would be a guess. The same caution is why I leave the ends of the run open instead of assuming columns 24 and 72. Both questions can be taken up separately.

No check is lost in the exchange. Every coordinate that was sampled is still compared with the same colour, and the return values of the slots are tested as before. The cost is a map of 6144 entries for each picture, which is negligible in tests that render and read back a frame. The additional standard headers are `<map>`, `<sstream>` and `<utility>`.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "WJEngine2/Foundation/CSpaceVertex.h"
 #include "tests/render-driver/DriverDrawTestSupport.h"
@@ -15,7 +18,43 @@
 
 using wjtest::Rgb;
 
-class DriverDrawingTest : public wjtest::DriverDrawTest {};
+// The colour 0xRRGGBB that each pixel (x, y) of a frame must show.
+using Picture = std::map<std::pair<int, int>, std::uint32_t>;
+// In a Picture: the pixel may show any colour (no 0xRRGGBB has this value).
+constexpr std::uint32_t kAnyColour = 0xFFFFFFFF;
+
+class DriverDrawingTest : public wjtest::DriverDrawTest {
+protected:
+    // A picture of the fixture's 96 x 64 view, black everywhere.
+    static Picture BlackPicture() {
+        Picture picture;
+        for (const auto& pixel : Block(0, 0, 96, 64)) picture[pixel] = 0;
+        return picture;
+    }
+    // Colours the w x h block whose top-left pixel is (x, y); the block must
+    // lie inside the picture.
+    static void Paint(Picture& picture, int x, int y, int w, int h, std::uint32_t rgb) {
+        for (const auto& pixel : Block(x, y, w, h)) picture.at(pixel) = rgb;
+    }
+    // Compares every pixel of the last frame with the picture. A failure
+    // gives the number of wrong pixels and describes the first eight.
+    ::testing::AssertionResult FrameShows(const Picture& picture) const {
+        if (window.frameWidth != 96 || window.frameHeight != 64)
+            return ::testing::AssertionFailure()
+                   << "the frame measures " << window.frameWidth << " x " << window.frameHeight;
+        int wrong = 0;
+        std::ostringstream first;
+        for (const auto& [pixel, expected] : picture) {
+            const std::uint32_t shown = Rgb(window.Pixel(pixel.first, pixel.second));
+            if (expected == kAnyColour || shown == expected) continue;
+            if (++wrong > 8) continue;
+            first << "\n(" << std::dec << pixel.first << ", " << pixel.second << ") shows " << std::hex << shown
+                  << ", not " << expected;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first:" << first.str();
+    }
+};
 
 CSpaceVertex At(float x, float y, float z) {
     CSpaceVertex v;
@@ -31,8 +70,9 @@
         ClearBlack();
         EXPECT_EQ(table->DrawLine2D(10, 10, 20, 10, size, 255, 0, 0, 77), 0);
         EndAndPresent();
-        EXPECT_EQ(LitPixels(), Block(10, 10, 11, 1));
-        EXPECT_EQ(Rgb(window.Pixel(15, 10)), 0xFF0000u);
+        Picture picture = BlackPicture();
+        Paint(picture, 10, 10, 11, 1, 0xFF0000);
+        EXPECT_TRUE(FrameShows(picture));
         ASSERT_EQ(Begin(&window), 1);
     }
 }
@@ -44,18 +84,35 @@
     table->SetDrawColour(0, 255, 0);
     EXPECT_EQ(table->DrawPoint2DCurrentColour(60, 40), 0);
     EndAndPresent();
-    std::set<std::pair<int, int>> expected = Block(29, 19, 3, 3);
-    expected.insert({60, 40});
-    EXPECT_EQ(LitPixels(), expected);
-    EXPECT_EQ(Rgb(window.Pixel(30, 20)), 0x0000FFu);
-    EXPECT_EQ(Rgb(window.Pixel(60, 40)), 0x00FF00u);
+    Picture picture = BlackPicture();
+    Paint(picture, 29, 19, 3, 3, 0x0000FF);
+    Paint(picture, 60, 40, 1, 1, 0x00FF00);
+    EXPECT_TRUE(FrameShows(picture));
 }
 
 TEST_F(DriverDrawingTest, ChannelsAreCutToTheirLowEightBits) {
     ClearBlack();
     table->DrawLine2D(5, 5, 9, 5, 1.0f, 0x1FF, 0x180, 0x240, 0);
     EndAndPresent();
-    EXPECT_EQ(Rgb(window.Pixel(7, 5)), 0xFF8040u);
+    Picture picture = BlackPicture();
+    Paint(picture, 5, 5, 5, 1, 0xFF8040);
+    EXPECT_TRUE(FrameShows(picture));
+}
+
+TEST_F(DriverDrawingTest, ScreenPrimitivesOfOneFrameKeepTheirOwnColours) {
+    ClearBlack();
+    table->DrawLine2D(4, 6, 40, 6, 1.0f, 255, 0, 0, 0);
+    table->DrawLine2D(4, 8, 40, 8, 1.0f, 0, 255, 0, 0);
+    table->DrawPoint2D(20, 30, 3.0f, 0, 0, 255);
+    table->SetDrawColour(255, 255, 0);
+    table->DrawPoint2DCurrentColour(70, 50);
+    EndAndPresent();
+    Picture picture = BlackPicture();
+    Paint(picture, 4, 6, 37, 1, 0xFF0000);
+    Paint(picture, 4, 8, 37, 1, 0x00FF00);
+    Paint(picture, 19, 29, 3, 3, 0x0000FF);
+    Paint(picture, 70, 50, 1, 1, 0xFFFF00);
+    EXPECT_TRUE(FrameShows(picture));
 }
 
 TEST_F(DriverDrawingTest, WorldLineLandsWhereProjectToScreenPutsItsEnds) {
@@ -77,7 +134,10 @@
     }
     EXPECT_LE(std::fabs(static_cast<float>(left) - from.x), 1.5f);
     EXPECT_LE(std::fabs(static_cast<float>(right) - to.x), 1.5f);
-    EXPECT_EQ(Rgb(window.Pixel((left + right) / 2, static_cast<int>(std::lround(from.y)))), 0xFFFF00u);
+    // Between the ends found above: one row, without a gap, in one colour.
+    Picture picture = BlackPicture();
+    Paint(picture, left, static_cast<int>(std::lround(from.y)), right - left + 1, 1, 0xFFFF00);
+    EXPECT_TRUE(FrameShows(picture));
 }
 
 TEST_F(DriverDrawingTest, ARunOfWorldLinesAndPointsAfterBeginDraw3D) {
@@ -96,15 +156,16 @@
     EXPECT_EQ(table->DrawPoint3DCurrentColour(0.0f, 0.0f, 0.5f), 0);
     EXPECT_EQ(table->EndDraw3D(), 0);
     EndAndPresent();
-    // Rows 48 (y = -0.5) and 16 (y = 0.5) hold the lines; the point is a
-    // 3 x 3 square around the centre (48, 32).
-    for (int x = 30; x <= 66; x += 6) {
-        EXPECT_EQ(Rgb(window.Pixel(x, 48)), 0x00FF00u) << x;
-        EXPECT_EQ(Rgb(window.Pixel(x, 16)), 0x00FF00u) << x;
-    }
-    for (auto [x, y] : Block(47, 31, 3, 3)) EXPECT_EQ(Rgb(window.Pixel(x, y)), 0x00FF00u) << x << ", " << y;
-    EXPECT_EQ(Rgb(window.Pixel(45, 32)), 0u);
-    EXPECT_EQ(Rgb(window.Pixel(51, 32)), 0u);
+    // Rows 48 (y = -0.5) and 16 (y = 0.5) hold the lines, which end near the
+    // columns 24 and 72: two pixels either way are left open there. The point
+    // is a 3 x 3 square around the centre (48, 32).
+    Picture picture = BlackPicture();
+    for (int row : {48, 16}) {
+        Paint(picture, 22, row, 53, 1, kAnyColour);
+        Paint(picture, 27, row, 43, 1, 0x00FF00);
+    }
+    Paint(picture, 47, 31, 3, 3, 0x00FF00);
+    EXPECT_TRUE(FrameShows(picture));
 }
 
 TEST_F(DriverDrawingTest, SlotsWithoutADeviceDrawNothing) {
@@ -127,8 +188,9 @@
     EXPECT_EQ(table->DrawScreenQuad(0.0f, 0.0f, 1.0f, 1.0f), 0);
     EndAndPresent();
     ASSERT_EQ(window.frameWidth, 96);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) ASSERT_EQ(Rgb(window.Pixel(x, y)), 0x20A060u) << x << ", " << y;
+    Picture picture = BlackPicture();
+    Paint(picture, 0, 0, 96, 64, 0x20A060);
+    EXPECT_TRUE(FrameShows(picture));
 }
 
 TEST_F(DriverDrawingTest, ScreenQuadCopiesATextureTexelForTexelIntoATarget) {
